When a status report carries one of the service centre's own status codes, the reason we show leaves out any text the centre sent with it. If the report includes readable text, append it to the reason, so the operator learns what the code means.

At present `decodeStatusReport` stops at TP-ST: it stores the status, derives `outcome`, and takes `reason` from `statusReason(out->status)` alone. Any octets after TP-ST are ignored. That is fine for codes with a standard meaning, but codes below 0x80 with bit 4 set are left to the service centre. For those `statusReason` can probably give little more than the code number. TP-UD is where the centre can explain itself, and the listener already puts `report.reason` into its message.

I add a helper that reads TP-PI, skips TP-PID if present, takes TP-DCS or assumes 0, and passes the rest to `codingFromDcs` and `readUserData`, which the shared TPDU fields header already declares. `StatusReport` has no field for the text, and adding one would touch the header and its users, so I append the text to `reason` after a colon. I do this only for the centre's own codes, because elsewhere the standard wording suffices and the reason should stay as it is.

The optional part must never turn a usable report into a failure. If TP-PI is missing, the user data is truncated or the coding is unsupported, the helper returns an empty string and the reason stays plain. It also gives up when TP-PI has its extension bit set, and it skips `Coding::Data8`, whose text is only hex. The reason probably ends up in line-based logs and in the journal, so I call `simplified()` to turn line breaks and tabs into single spaces. `first & 0x40` tells `readUserData` whether a user data header precedes the text.

Take a report whose TP-ST is 0x52, followed by the octets 04 02 C8 34. Today the reason is just what `statusReason(0x52)` returns; with the change it is that string followed by ": Hi". The same trailing octets after TP-ST 0x00 leave the reason unchanged. A test should pin down both cases, plus a 0x52 report cut off after TP-UDL, which must still decode with the plain reason.

@@ -13,6 +13,25 @@
 constexpr int kMtiDeliver = 0x00;
 constexpr int kMtiSubmit = 0x01;
 constexpr int kMtiStatusReport = 0x02;
+
+// The text that follows TP-ST, if any. TP-PI says what is there: TP-PID (bit 0), TP-DCS
+// (bit 1), TP-UDL and TP-UD (bit 2); bit 7 announces an extension, which is not read.
+// Empty when there is no readable text: the report is good without it.
+QString attachedText(OctetReader &in, bool udhi)
+{
+    const int present = in.need(1, "TP-PI") ? in.octet() : 0;
+    if ((present & 0x84) != 0x04)
+        return {};
+    if ((present & 0x01) && in.need(1, "TP-PID"))
+        in.octet();
+    const int dcs = (present & 0x02) && in.need(1, "TP-DCS") ? in.octet() : 0;
+    Coding coding = Coding::Gsm7;
+    if (!codingFromDcs(dcs, &coding) || coding == Coding::Data8 || !in.need(1, "TP-UDL"))
+        return {};
+    const int udl = in.octet();
+    UserData data;
+    return readUserData(in, udl, coding, udhi, &data) ? data.text.simplified() : QString();
+}
 
 } // namespace
 
@@ -138,6 +157,12 @@
     out->status = in.octet();
     out->outcome = deliveryStatus(out->status);
     out->reason = statusReason(out->status);
+    // Only the service centre can say what its own codes mean.
+    if (out->status < 0x80 && (out->status & 0x10)) {
+        const QString text = attachedText(in, first & 0x40);
+        if (!text.isEmpty())
+            out->reason += QStringLiteral(": ") + text;
+    }
     return true;
 }
 
